Two pieces of logic in the client library's result helpers are repeated by hand. The loop that turns a fetched result into rows, including its handling of cell lengths and SQL NULL, exists once for text rows and once for `QueryResult` cells. The record of connections that accept several statements per request leaves locking to its users, so four places each take the mutex themselves. A correction to either rule can easily miss a copy. Please keep each rule in one place, with the same rows, NULLs, server calls and function signatures as today.

There are two separate repetitions here, and both concern a rule that is easy to get subtly wrong. `RowsOf` walks a `MYSQL_RES` and builds a `QStringList` per row. The code that fills `query.rows` walks a `MYSQL_RES` in the same way and builds a `QList<QueryCell>` per row. Separately, the set of connection handles in `MultiStatementConnections` is a plain struct with a public mutex, and each user locks that mutex by hand.

The two row loops agree on everything that matters. Each calls `mysql_fetch_row` until it returns null, fetches the lengths for that row, and goes through the columns by index. Each treats a null pointer in `row[c]` as SQL NULL and otherwise passes `lengths[c]` on, so a value containing a NUL byte is kept whole. They differ in the type of the cell, and in a `reserve` call that the text version lacks.

So the traversal is the shared part and the conversion of one value is the variable part. I want one function template, `ReadRows`, that owns the traversal, the lengths and the NULL test, and takes a small callable that makes a cell from a pointer and a size. The text version passes `QString::fromUtf8`, wrapped in a lambda, and the byte version passes the `QByteArray` constructor in the same way.

I make the row type the explicit template argument and take the cell type from `Row::value_type`. A call then reads `ReadRows<QStringList>(...)` or `ReadRows<QList<QueryCell>>(...)`, which says directly what comes back. The NULL case stays inside `ReadRows` as a default-constructed `Cell()`. For `QString` that is a null string, and for `QueryCell`, an optional, it is the absence of a value. Those are the values that the two loops produce for NULL now.

Take a row with three columns that hold the text 7, SQL NULL and an empty string. Today `RowsOf` yields a `QString` with 7, a null `QString`, and an empty `QString` that is not null. The other loop yields a `QByteArray` with 7, an optional without a value, and an optional holding an empty `QByteArray`. With `ReadRows` the pointer test is still on `row[c]` and not on the length, so the empty string does not become NULL and both results are the same as before.

An alternative would be to build the text rows out of a `QueryResult`, since that type already offers `texts()`. I decide against it because `RowsOf` receives only a `MYSQL_RES`, with no connection handle, and it would first copy every value into a `QByteArray` merely to decode it afterwards. Sharing the loop avoids that intermediate copy and leaves both entry points with the parameters that they have.

I also prefer a template parameter for the callable to a `std::function`. The conversion runs once for every non-NULL cell, both callables are known at compile time, and the template is used only within this source file. An unnamed namespace ahead of `RowsOf` keeps it private, so no header has to know about it.

`RowsOf` accepts a null result and returns an empty list, and that check has to stay in `RowsOf` itself. `ReadRows` expects a real result, because it asks for `mysql_num_fields` at once. On the other path `mysql_fetch_fields(result)` has already been called before the rows are read, so a null pointer is probably ruled out earlier there. That path still needs its own column count for the names, so `mysql_num_fields` is asked a second time for that result; it is a simple query on a result that is already in hand.

The second repetition is the locking. `SeveralStatementsPerRequest` locks once to look a handle up and again to insert it. `ForgetConnectionOn` locks to erase, and `OneStatementPerRequestOn` locks to look up. Both lookups need an extra brace scope whose sole purpose is to release the mutex before the call to the server. Nothing in the struct prevents a later user from touching `handles` without the lock.

I turn the struct into a class with `contains`, `insert` and `erase`, each of which takes the lock for its own duration, and make the mutex and the set private. Callers can then no longer forget the lock, and the scopes around the lookups disappear. The mutex becomes `mutable` so that `contains` can be a const member, which is the natural signature for a lookup.

The property to preserve is that the mutex is never held during a round trip. `mysql_set_server_option` talks to the server, and one slow connection must not block the others while it waits. For that reason I do not fold the lookup, the server call and the insertion into one locked operation, although that would be shorter still. The lock is released between the steps today as well, so the new class opens no window that does not already exist.

For a handle that is not in the set, `OneStatementPerRequestOn` returns now without calling the server. Under the new condition `contains` gives false, and the `&&` skips `mysql_set_server_option`. For a handle that is in the set, the option is sent. A return value of 0 leads to `ForgetConnectionOn`, while a nonzero value leaves the handle in the set, so a refused withdrawal is tried again next time. `SeveralStatementsPerRequest` likewise keeps its order: a known handle returns true at once, and a new one is inserted after the two entry point checks and the server's consent.

`ServerSession` calls `ForgetConnectionOn` and `OneStatementPerRequestOn`, and other parts of the client code call `RowsOf`, so these signatures must not move. `ReadRows` and the class stay internal to this file, and `<mutex>` and `<set>` are still needed by the class. One small difference is internal: text rows now reserve room for their columns as the byte rows do, which changes allocation but not content.

A test should pin down the cells that are easy to confuse: SQL NULL, an empty string, and a value with a NUL byte in the middle, each read both through `RowsOf` and as a `QueryResult`. `RowsOf` with a null result should give an empty list. For the connection record, it is worth checking that `OneStatementPerRequestOn` sends nothing for a handle that never gave consent, and that after `ForgetConnectionOn` the consent is asked for again. These checks describe present behaviour, so they should hold both before and after the work.

@@ -23,19 +23,33 @@
   return FieldTypeText(field.type, field.length, field.decimals, field.flags);
 }
 
-QList<QStringList> RowsOf(MYSQL_RES *result) {
-  QList<QStringList> rows;
-  if (!result)
-    return rows;
+namespace {
+
+// Reads the rows of a result (not null), each as a `Row` of its columns'
+// cells. `cellOf` makes a cell from a value's bytes and their number; SQL
+// NULL becomes a default-constructed cell.
+template <typename Row, typename CellOf> QList<Row> ReadRows(MYSQL_RES *result, CellOf cellOf) {
+  using Cell = typename Row::value_type;
+  QList<Row> rows;
   const unsigned int columns = mysql::mysql_num_fields(result);
   while (const MYSQL_ROW row = mysql::mysql_fetch_row(result)) {
     const unsigned long *lengths = mysql::mysql_fetch_lengths(result);
-    QStringList cells;
+    Row cells;
+    cells.reserve(columns);
     for (unsigned int c = 0; c < columns; ++c)
-      cells << (row[c] ? QString::fromUtf8(row[c], static_cast<qsizetype>(lengths[c])) : QString());
+      cells << (row[c] ? Cell(cellOf(row[c], static_cast<qsizetype>(lengths[c]))) : Cell());
     rows << cells;
   }
   return rows;
+}
+
+} // namespace
+
+QList<QStringList> RowsOf(MYSQL_RES *result) {
+  if (!result)
+    return {};
+  return ReadRows<QStringList>(
+      result, [](const char *bytes, qsizetype size) { return QString::fromUtf8(bytes, size); });
 }
 
 std::optional<QList<QStringList>> QueryRows(MYSQL *handle, const QString &query) {
@@ -57,15 +71,8 @@
   const MYSQL_FIELD *fields = mysql::mysql_fetch_fields(result);
   for (unsigned int c = 0; c < columns; ++c)
     query.columns << FromLibrary(fields[c].name);
-  while (MYSQL_ROW row = mysql::mysql_fetch_row(result)) {
-    const unsigned long *lengths = mysql::mysql_fetch_lengths(result);
-    QList<QueryCell> cells;
-    cells.reserve(columns);
-    for (unsigned int c = 0; c < columns; ++c)
-      cells << (row[c] ? QueryCell(QByteArray(row[c], static_cast<qsizetype>(lengths[c])))
-                       : QueryCell());
-    query.rows << cells;
-  }
+  query.rows = ReadRows<QList<QueryCell>>(
+      result, [](const char *bytes, qsizetype size) { return QByteArray(bytes, size); });
   return query;
 }
 
@@ -75,9 +82,26 @@
 // name in them is quoted and every value escaped on the live connection, so
 // no text can end a statement early whatever it holds. A text from
 // elsewhere (ServerSession::query) goes with the consent withdrawn.
-struct MultiStatementConnections {
-  std::mutex mutex;
-  std::set<MYSQL *> handles;
+// Each member takes the lock for its own duration, so that no caller holds
+// it while it waits for a server.
+class MultiStatementConnections {
+public:
+  bool contains(MYSQL *handle) const {
+    const std::lock_guard lock(m_mutex);
+    return m_handles.contains(handle);
+  }
+  void insert(MYSQL *handle) {
+    const std::lock_guard lock(m_mutex);
+    m_handles.insert(handle);
+  }
+  void erase(MYSQL *handle) {
+    const std::lock_guard lock(m_mutex);
+    m_handles.erase(handle);
+  }
+
+private:
+  mutable std::mutex m_mutex;
+  std::set<MYSQL *> m_handles;
 };
 MultiStatementConnections &MultiStatements() {
   static MultiStatementConnections connections;
@@ -85,18 +109,13 @@
 }
 
 bool SeveralStatementsPerRequest(MYSQL *handle) {
-  MultiStatementConnections &known = MultiStatements();
-  {
-    const std::lock_guard lock(known.mutex);
-    if (known.handles.contains(handle))
-      return true;
-  }
+  if (MultiStatements().contains(handle))
+    return true;
   if (!mysql::HasEntryPoint(mysql::OptionalEntryPoint::mysql_set_server_option) ||
       !mysql::HasEntryPoint(mysql::OptionalEntryPoint::mysql_next_result) ||
       mysql::mysql_set_server_option(handle, MYSQL_OPTION_MULTI_STATEMENTS_ON) != 0)
     return false;
-  const std::lock_guard lock(known.mutex);
-  known.handles.insert(handle);
+  MultiStatements().insert(handle);
   return true;
 }
 
@@ -182,20 +201,11 @@
   return batch;
 }
 
-void ForgetConnectionOn(MYSQL *handle) {
-  MultiStatementConnections &known = MultiStatements();
-  const std::lock_guard lock(known.mutex);
-  known.handles.erase(handle);
-}
+void ForgetConnectionOn(MYSQL *handle) { MultiStatements().erase(handle); }
 
 void OneStatementPerRequestOn(MYSQL *handle) {
-  MultiStatementConnections &known = MultiStatements();
-  {
-    const std::lock_guard lock(known.mutex);
-    if (!known.handles.contains(handle))
-      return;
-  }
-  if (mysql::mysql_set_server_option(handle, MYSQL_OPTION_MULTI_STATEMENTS_OFF) == 0)
+  if (MultiStatements().contains(handle) &&
+      mysql::mysql_set_server_option(handle, MYSQL_OPTION_MULTI_STATEMENTS_OFF) == 0)
     ForgetConnectionOn(handle);
 }
 
